claimGroups sets up its three claim groups and fills them twice, once for two-outcome markets and once for every other market. The tints, the "Context" label and the filling loop are repeated, and the group positions 0, 1 and 2 stand as bare numbers, so a change to the groups has to be made in both branches and can easily miss one. Please have the groups set up and filled in one place, so that the branches differ only where the two kinds of market do. The labels, tints, order and contents of the groups must stay the same.

claimGroups splits on report.market.isBinary(), and each branch does the whole job by itself. It assigns three ClaimGroup values to groups, then walks Verdict::newsClaims(report) and pushes each claim into one of them. The two assignments agree on the positive, negative and faint tints and on the "Context" label. The two loops agree on their range and on the push_back. Only two things really differ: the first two labels, and the rule that turns a claim into a position.

The cost falls on whoever changes the groups next. A different tint for the context group, or a different way of collecting claims, has to be written twice, and nothing in the compiler notices when one branch is forgotten. Binary markets and markets with more outcomes would then drift apart on the same screen. The positions are also implicit: the binary branch falls back to a literal 2 and the other branch has a nested conditional yielding 0, 1 or 2, and both depend on the order of a brace list a few lines above.

I want the if/else to decide the labels and nothing more. Two strings, firstLabel and secondLabel, are declared before it. The binary branch sets them to "For " plus each outcome's name, and the other branch sets them to "For " and "Against " plus the reference name. After the branches, one brace list builds the three groups and one loop fills them. The guard comment about reading outcomes[0] and outcomes[1] stays true, because those reads remain inside the isBinary branch.

The rule for positions goes into a helper, groupPosition, in an anonymous namespace, because it is a detail of this function and no other file needs it. It takes the market, the judgement and the claim. For a binary market it returns the favoured outcome's index, or kContextGroup when there is none. Otherwise it switches on claim.stance. Three named constants replace the bare numbers, and a comment at the brace list says that its order has to match them.

I considered keeping both loops and sharing only the brace list through a function that takes two labels. That removes the repeated tints but leaves two loops that differ in a single expression. Reducing everything to stance is tempting too, but it would be wrong for binary markets: a stance refers to the judgement's reference outcome, which may be the second one, so a supporting claim can belong under the second outcome. favours already accounts for that, so both rules have to stay.

Take a binary market with outcomes Yes and No, and a claim for which favours returns 1. Today the binary branch evaluates groups[1] and the claim lands under "For No" with the negative tint. With the helper, value_or leaves the 1 alone, the shared loop pushes into position 1, and secondLabel is "For No". If favours returns nullopt, the present code picks the literal 2, and the helper returns kContextGroup, which is also 2. Either way the claim ends up in the same group.

Now take five outcomes, a stance reference of 3 and an opposing claim. The name is that of outcomes[2], and the present conditional gives 1, so the claim goes to "Against " plus that name. The switch returns kSecondGroup, which is 1, and secondLabel holds the same text. A neutral claim breaks out of the switch and reaches the final return of kContextGroup. The present conditional also sends anything that neither supports nor opposes to 2, so a stance outside the three enumerators would still count as context.

The helper passes market.outcomes.size() to favours where the present code passes the literal 2. isBinary means exactly two outcomes, so the argument has the same value, and the call no longer restates the number. favours promises never to return an index outside the count it is given, so the result can only be 0, 1 or the context fallback. The groups vector always holds three entries during the loop, so every position is valid.

Empty groups must still be erased only after the filling, since removing one earlier would shift the positions that the loop relies on. The comment above erase_if speaks of loops in the plural, which becomes false with a single loop, so it needs new wording. The early return for a report without a judgement stays ahead of all this, and claims still keep the order newsClaims gives them within each group. The presenter passes the report and the lead name, and that signature does not change.

Tests should pin what a shared loop could break. One is a binary market with a claim for each outcome and one for neither, checking labels, tints and order. Another is a market with more than two outcomes and all three stances, with the reference inside the market and then outside it, where leadName takes over. A third has claims only for the second group and context, so that the erased first group shows that filling comes first. All of these expectations hold for the present code as well, which suits a change meant to preserve behaviour.

@@ -14,23 +14,39 @@
 
 namespace ondrika::AnswerView {
 
+namespace {
+
+// Where each group stands while claimGroups fills them.
+constexpr std::size_t kFirstGroup = 0;
+constexpr std::size_t kSecondGroup = 1;
+constexpr std::size_t kContextGroup = 2;
+
+// The position of the group a claim belongs to.
+std::size_t groupPosition(const Market& market, const AIJudgement& judgement, const AIJudgement::Claim& claim) {
+    // With two outcomes the favoured outcome's index doubles as the group's position; a claim that
+    // favours neither is context. Otherwise the stance toward the reference outcome decides.
+    if (market.isBinary()) return judgement.favours(claim, market.outcomes.size()).value_or(kContextGroup);
+    switch (claim.stance) {
+        case AIJudgement::Stance::supports: return kFirstGroup;
+        case AIJudgement::Stance::opposes: return kSecondGroup;
+        case AIJudgement::Stance::neutral: break;
+    }
+    return kContextGroup;
+}
+
+}  // namespace
+
 std::vector<ClaimGroup> claimGroups(const AnalysisReport& report, const std::string& leadName) {
     if (!report.judgement) return {};
     const AIJudgement& judgement = *report.judgement;
     const auto& outcomes = report.market.outcomes;
-    std::vector<ClaimGroup> groups;
+    std::string firstLabel;
+    std::string secondLabel;
     // outcomes[0] and outcomes[1] are read on the strength of isBinary alone, so it must hold only
     // for markets with two outcomes.
     if (report.market.isBinary()) {
-        groups = {{"For " + outcomes[0].name, {}, ReportTint::positive},
-                  {"For " + outcomes[1].name, {}, ReportTint::negative},
-                  {"Context", {}, ReportTint::faint}};
-        for (const auto& claim : Verdict::newsClaims(report)) {
-            // The favoured outcome's index doubles as the group's position; a claim that favours
-            // neither goes to position 2, Context.
-            const auto favoured = judgement.favours(claim, 2);
-            groups[favoured ? *favoured : 2].claims.push_back(claim);
-        }
+        firstLabel = "For " + outcomes[0].name;
+        secondLabel = "For " + outcomes[1].name;
     } else {
         // The reference counts from 1: with five outcomes, 3 names outcomes[2], while 0 or 6 falls
         // back to leadName.
@@ -38,17 +54,17 @@
         const std::string name = reference >= 1 && static_cast<std::size_t>(reference) <= outcomes.size()
                                      ? outcomes[static_cast<std::size_t>(reference - 1)].name
                                      : leadName;
-        groups = {{"For " + name, {}, ReportTint::positive},
-                  {"Against " + name, {}, ReportTint::negative},
-                  {"Context", {}, ReportTint::faint}};
-        for (const auto& claim : Verdict::newsClaims(report)) {
-            const std::size_t at = claim.stance == AIJudgement::Stance::supports  ? 0
-                                   : claim.stance == AIJudgement::Stance::opposes ? 1
-                                                                                  : 2;
-            groups[at].claims.push_back(claim);
-        }
+        firstLabel = "For " + name;
+        secondLabel = "Against " + name;
     }
-    // Empty groups go only after the filling, because the loops above address the groups by fixed
+    // The order here must match the positions groupPosition returns.
+    std::vector<ClaimGroup> groups = {{firstLabel, {}, ReportTint::positive},
+                                      {secondLabel, {}, ReportTint::negative},
+                                      {"Context", {}, ReportTint::faint}};
+    for (const auto& claim : Verdict::newsClaims(report)) {
+        groups[groupPosition(report.market, judgement, claim)].claims.push_back(claim);
+    }
+    // Empty groups go only after the filling, because the loop above addresses the groups by fixed
     // position.
     std::erase_if(groups, [](const ClaimGroup& group) { return group.claims.empty(); });
     return groups;
